The loader bench always runs its whole set of fixtures, including the 100 MP ones, even when I care about a single decoder. Please let `--loader` take `--only=TEXT`, repeatable, where TEXT is the start of a fixture's name or one of the words goal, reference or hostile. Hostile rows must still be compared with the 24 MP photo from the same run. `--list` should print the chosen fixtures without making or measuring them. A mistyped option, or a text that matches nothing, should stop with a message and exit code 2. Runs with no argument or just a folder stay as they are.

`Loader` reads its command line in one expression: with no arguments it uses the temporary folder, otherwise `arguments.first()` is the folder. Anything after the first argument is ignored without a word. The loop then walks `Fixtures()` from beginning to end, so there is no way to ask for part of the set. The file's own heading says the set includes 100 MP JPEGs and a 100 MP BMP, which are costly to write and to preview when only one decoder is of interest.

Two concrete inputs show the gap. With `--loader /tmp/fixtures --only=noisy`, the present code takes `/tmp/fixtures` as the folder, ignores the second argument and measures everything. With `--loader --only=hostile`, it is worse: the text `--only=hostile` becomes the folder, `mkpath` creates a directory of that name under the current one, and the full run fills it with fixtures. Neither case tells the user that the request was not understood.

I want the selection to be an option rather than a second positional argument. A positional filter would oblige the user to name a folder before filtering, and the temporary folder is the default today. With `--only=`, the two choices are independent: the first argument that is not an option is the folder, and its absence still means the temporary one. `preview_bench.cpp` passes everything after `--loader` through `arguments.mid(1)`, so the options reach `Loader` without any change there.

The folder is held as `std::optional<QString>` instead of a string where empty means absent. Today an empty first argument is handed to `QDir` as it is, because only `arguments.isEmpty()` selects the scratch folder. With the optional, an explicit empty argument still reaches `QDir` unchanged, and `value_or(scratch.path())` applies only when no folder is given. A second folder stays ignored, as it is now, since refusing it is a separate decision.

For matching, my first idea is a substring test, but the fixture names rule it out. `noisy-100mp.jpg` is also the tail of `progressive-noisy-100mp.jpg`, so even the full name of the baseline file would select both. Matching the start of the name avoids this: `--only=noisy` gives the baseline fixture alone, and `--only=progressive` gives the progressive ones. I put that reason in the comment on `Matches`, because a later reader may well be tempted to loosen the test.

A name prefix alone makes it tedious to ask for the hostile files as a group, since their names start with their coding, or with the photo's name for the cut-in-half one, and not with their purpose. The `Role` enum already carries that grouping, so `Matches` also accepts the exact word for the role. `RoleName` supplies the word, and the listing prints the same word beside each name, so what the user reads there can be typed back.

The delicate part is the hostile rows. The comment above `Fixtures` says that the photo's preview time must be known before they print, and that the cut-in-half fixture reads the photo from the same folder. `referenceMs` starts at 0, so a hostile row measured without the photo would have nothing to be compared with. A filter that simply dropped unmatched entries would therefore break the very figure these rows exist for.

`Chosen` handles this by keeping the `Role::Reference` fixture whenever at least one hostile fixture is chosen, whether or not a text names it. It filters the vector in place with `std::erase_if`, so the photo stays first and the order of the rest is unchanged. For `--loader --only=hostile`, the new code makes and measures the photo and then each hostile file, all in the temporary folder. For `--only=noisy` no hostile fixture is chosen, so the photo is left out and one row appears under the heading line.

I considered always running the photo, which would spare the extra condition. It would add a row nobody asked for to a run of one goal fixture, and in a temporary folder it would have to be written each time. The price of leaving it out is that a goal fixture may become the first preview in the process, so its figures probably include some first-use cost that the photo normally absorbs. For a quick check of one decoder I accept that, and the full run remains the one to quote.

Mistakes need a clear answer, because a silent full run is exactly what is wrong now. Any other argument that begins with two hyphens is refused as unknown, so `--ony=noisy` no longer becomes a directory. An empty `--only=` is refused too: every name starts with the empty text, so it would select the whole set. A text that matches nothing is reported by itself, even if another text in the same call does match, since a partly wrong selection is easily overlooked in the output.

These refusals go to stderr and return 2, which keeps stdout clean for the tab-separated table. They happen before the `QTemporaryDir`, the folder and the `Previewer` are created, so a typing error leaves nothing behind. The comment on `Loader` says today that the result is 0 regardless, and that would become false, so it has to name the new case. Failed rows and missed goals keep returning 0.

`--list` runs after the selection and not before it, so it also works as a dry run: `--only=hostile --list` prints the photo as well as the hostile files, which shows what a real run would measure. Without `--only=` it prints the whole set. It returns 0 before any folder is made, and for that reason it is also what the message about an unmatched text recommends.

One thing changes for existing use beyond the new options. A folder whose name begins with two hyphens can no longer be given bare and has to be written as `./--name`. I think that is fair, since such a name is far more likely to be a mistyped option. Calls with no argument, or with an ordinary folder, give `Chosen` an empty list, and it returns `Fixtures()` untouched, so the loop visits the same fixtures in the same order.

The selection can be checked cheaply through `--list`, without writing any large picture. A test should pin down that `--only=noisy` lists just `noisy-100mp.jpg`, that `--only=hostile` lists the photo first with the role `reference`, and that no option lists the full set in order. It should also check that `--only=`, an unknown option and an unmatched text each return 2 and create no folder. A real run with one hostile name then confirms that its ratio is computed against a measured photo.

@@ -3,6 +3,11 @@
 // progressive) and a 100 MP BMP, and of their full-screen drawing over the
 // screen-sized image; the load (header, kind, size) time; and each hostile
 // JPEG's time and peak beside previewing a 24 MP photo in the same run.
+//
+// Arguments: [FOLDER] [--only=TEXT]... [--list]. TEXT is the start of a
+// fixture's name, or "goal", "reference" or "hostile" for all of that role;
+// several choose what any of them matches. --list prints the chosen fixtures
+// and their roles, and makes and measures nothing.
 
 #include "bench/bench_window.h"
 #include "bench/modes.h"
@@ -15,8 +20,10 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +137,16 @@
 // supplies the time that hostile files are divided by, and Hostile files stop after the preview.
 enum class Role { Goal, Reference, Hostile };
 
+// The word that --only= takes and --list prints for a role.
+const char* RoleName(Role role) {
+    switch (role) {
+        case Role::Goal: return "goal";
+        case Role::Reference: return "reference";
+        case Role::Hostile: break;
+    }
+    return "hostile";
+}
+
 struct Fixture {
     const char* name;
     Role role;
@@ -137,7 +154,8 @@
 };
 
 // The order matters: the 24 MP photo comes first because its preview time must be known before the
-// hostile rows print, and the cut-in-half fixture reads it from the same folder.
+// hostile rows print, and the cut-in-half fixture reads it from the same folder. A run of chosen
+// fixtures keeps this order, and keeps the photo whenever a hostile file is among them.
 std::vector<Fixture> Fixtures() {
     const auto smooth100 = [](int y, std::vector<QRgb>& row) { Smooth(kHundredMegapixels, y, row); };
     return {
@@ -225,23 +243,90 @@
     return bench::Median(times);
 }
 
+struct Options {
+    std::optional<QString> folder;  // none: a temporary one
+    QStringList only;               // empty: every fixture
+    bool list = false;
+};
+
+// Nothing when an argument is not understood; the reason is then on stderr.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+    const QString only = QStringLiteral("--only=");
+    Options options;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--list")) {
+            options.list = true;
+        } else if (argument.startsWith(only)) {
+            // Every name starts with the empty text, so it would choose the whole set unasked.
+            if (argument == only) {
+                std::fprintf(stderr, "--only= needs the start of a fixture's name or a role\n");
+                return std::nullopt;
+            }
+            options.only << argument.mid(only.size());
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return std::nullopt;
+        } else if (!options.folder) {
+            options.folder = argument;
+        }
+    }
+    return options;
+}
+
+// The start of the name and not any part of it: "noisy-100mp.jpg" is also the end of
+// "progressive-noisy-100mp.jpg", so a whole name could otherwise choose two fixtures.
+bool Matches(const Fixture& fixture, const QString& text) {
+    return text == QString(RoleName(fixture.role)) || QString(fixture.name).startsWith(text);
+}
+
+// The fixtures that the texts choose, in their usual order, all of them without a text. Empty when
+// a text matches none; the reason is then on stderr.
+std::vector<Fixture> Chosen(const QStringList& only) {
+    std::vector<Fixture> fixtures = Fixtures();
+    if (only.isEmpty()) return fixtures;
+    for (const QString& text : only) {
+        if (std::none_of(fixtures.begin(), fixtures.end(), [&](const Fixture& f) { return Matches(f, text); })) {
+            std::fprintf(stderr, "--only=%s matches no fixture; --list shows them\n", qPrintable(text));
+            return {};
+        }
+    }
+    const auto named = [&](const Fixture& fixture) {
+        return std::any_of(only.begin(), only.end(), [&](const QString& text) { return Matches(fixture, text); });
+    };
+    const bool hostile = std::any_of(fixtures.begin(), fixtures.end(),
+                                     [&](const Fixture& f) { return f.role == Role::Hostile && named(f); });
+    std::erase_if(fixtures, [&](const Fixture& fixture) {
+        const bool needed = hostile && fixture.role == Role::Reference;
+        return !needed && !named(fixture);
+    });
+    return fixtures;
+}
+
 }  // namespace
 
 namespace bench {
 
-// Without an argument the fixtures live in a temporary folder that goes when this returns. With a
-// folder they stay for later runs. Failed rows are printed and skipped, and the result is 0
-// regardless.
+// Without a folder the fixtures live in a temporary one that goes when this returns. With a
+// folder they stay for later runs. Failed rows are printed and skipped, and the result is still 0.
+// It is 2, before anything is made, when the arguments are not understood or choose nothing.
 int Loader(const QStringList& arguments) {
+    const std::optional<Options> options = ReadOptions(arguments);
+    if (!options) return 2;
+    const std::vector<Fixture> fixtures = Chosen(options->only);
+    if (fixtures.empty()) return 2;
+    if (options->list) {
+        for (const Fixture& fixture : fixtures) std::printf("%s\t%s\n", fixture.name, RoleName(fixture.role));
+        return 0;
+    }
     QTemporaryDir scratch;
-    const QDir folder(arguments.isEmpty() ? scratch.path() : arguments.first());
+    const QDir folder(options->folder.value_or(scratch.path()));
     QDir().mkpath(folder.path());
     Previewer previewer;
     std::printf(
         "file\tbytes\tload_ms\tload/goal\tpreview_ms\tpreview_peak_mib\tpeak/"
         "goal\tscreen_ms\tscreen_peak_over_image_mib\tpeak/goal\n");
     double referenceMs = 0;
-    for (const Fixture& fixture : Fixtures()) {
+    for (const Fixture& fixture : fixtures) {
         const QString host = folder.filePath(fixture.name);
         // An existing file is reused on its name alone, so after changing a fixture's maker,
         // delete the old file from the folder.
